The closing tests of the printer window cover leaving with changes and leaving with none, but not what lies between. No case leaves the window a second time after the user chose Cancel in the question about unsent changes, and none changes the name and then takes that change back. The test for reading again also does not notice whether its Cancel answer leaves the printer alone, or whether its OK answer really reads it. Please cover these situations for the Cancel button, the close box and Quit, and for reading again. A lost or needless question is exactly what a user would stumble over.

The tests here treat unsent changes as a matter of yes or no at one moment. `NothingIsAskedWhereNothingCanHaveChanged` opens the window, leaves it once by an `Entry`, and checks the result, `closings` and `isOpen()`. The case before it ends by checking that the send button stays enabled unless the application quits. What a user does after that moment is not exercised: choosing Cancel and leaving again, or undoing the change and then leaving.

The first gap matters because the window has to remember that the change is still unsent after it has asked once. If the program dropped that state when the user answered Cancel, the second attempt would close silently and the name would be lost. So I want a case that types "new-name", answers `button_SendChangeCheckCancel`, checks that the window is open and still shows the name, and then leaves again with `button_SendChangeCheckNoReflect`. The second `leave` must bring the dialog up again, which `dialogs.isDone()` proves because the prepared answer has to be used up.

I run this for every pair of a first and a second entry. The entries do not share one path: `CloseBox` goes through `main->window()->close()`, while `Quit` calls `terminateNetworkTool`. State left behind by one could mislead another, and nine short rounds are a fair price for that. For `Quit` followed by `CloseBox`, the first `leave` gives false with the window open. The second also gives false, because only `Quit` lets the application end, but now `closings` holds `hidden` once and `isOpen()` is false. The printer still holds "label-printer".

The second gap is the opposite mistake, a needless question. A program that only noted that the user had typed something, instead of comparing with what was read, would ask about a name that is back to "label-printer". There are two ways back, typing the old name and calling `revertPage()`, which the window declares as putting back what was read on the shown page. They probably take different routes through the page, so I cover both. `revertPage()` concerns the shown page only, and a freshly opened window probably shows the page with the name, since other cases type the name without choosing a page first.

For the change that is taken back, I check the send button twice: enabled after "new-name", disabled after the name is "label-printer" again. Without the first check the case could pass although the typing never counted as a change. Then the window is left by each entry with no answer prepared. A dialog that came up anyway would not pass unnoticed, because `DialogScript` reports a modal window that stays unanswered as a failure. The same preparation is followed once more by a click on `button_MainNewSetting`, which should reach the printer without a question.

Both new cases end a round the way the existing one does, so I put those expectations into a fixture function, `expectClosed`. It checks the result of `leave`, that no prepared answer is left over, that `closings` equals `QList{hidden}`, and that the window is not open. `NothingIsAskedWhereNothingCanHaveChanged` uses it too and loses nothing. For `Quit` over the network it still expects true, one closing and a closed window, and it gains the check on `dialogs.isDone()`. Because a failure now points into the shared function, I give that loop a `SCOPED_TRACE` naming the entry and the connection.

I considered putting the second attempt into the table of answers in the case before it instead. That would need another column that means something for only some of its rows, and the loop would need a branch for it. Separate cases with their own names say more clearly what is promised, and a failure then tells directly which promise is broken.

Reading again has a quieter weakness. After Cancel, the present lines check that the name is "new-name" and that the send button is enabled. A program that read the printer and then put the user's entries back would pass, although it had ignored the answer. Clearing the printer's log just before the click and expecting it to be empty afterwards exposes that. The log has to be cleared at that point because the steps before it may have spoken to the printer.

The OK answer has the same weakness the other way round. The present lines expect the name to be "label-printer", the secrets to be empty and the send button to be disabled. A program that only refilled the pages from the saved data would give the same name without asking the printer anything. With the log empty after Cancel, a log with entries after OK can only come from that click, so one more expectation separates the two behaviours.

What has to be pinned down is therefore small: the question comes again while a change is kept, it does not come once the change is gone, and the printer is contacted only when the user agrees or has nothing to lose. All of these follow from the window's declared behaviour, so they should hold for the program as it stands. The description at the top of the tests should mention the two new situations, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the printer window when it is left by its Cancel button, its close box or Quit, with and
- * without unsent changes, and when the printer is read again. Each case opens the window, types a
+ * without unsent changes, and when the printer is read again. Changes that were kept are asked
+ * about again, and changes that were taken back count as none. Each case opens the window, types a
  * name or leaves it, and answers dialogs that were set up in advance with dialogs.on. It then
  * checks which dialogs came, whether the window is still open, what closings recorded and which
  * name the printer holds.
@@ -19,6 +20,14 @@
         if (entry == CloseBox) main->window()->close();
         // Quit alone asks terminateNetworkTool; the && keeps the other entries from calling it.
         return entry == Quit && main->terminateNetworkTool();
+    }
+    // Leaves the window by the entry and expects that it closes, once every dialog that was set up
+    // has come.
+    void expectClosed(Entry entry) {
+        EXPECT_EQ(leave(entry), entry == Quit);
+        EXPECT_TRUE(dialogs.isDone());
+        EXPECT_EQ(closings, QList{hidden});
+        EXPECT_FALSE(isOpen());
     }
     // What closings holds after one close of the window.
     const QVariantMap hidden{{DWT_IsShowPrinterSelectDialog_Flag, false}};
@@ -56,15 +65,56 @@
         }
 }
 
+TEST_F(Closing, KeptChangesAreAskedAboutAgain) {
+    for (const Entry first : {CancelButton, CloseBox, Quit})
+        for (const Entry second : {CancelButton, CloseBox, Quit}) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            open("{}");
+            typeName("new-name");
+            dialogs.on("view_SendChangeCheck", "button_SendChangeCheckCancel");
+            EXPECT_FALSE(leave(first));
+            EXPECT_TRUE(isOpen());
+            EXPECT_EQ(name(), text("new-name"));
+            // The second time the changes are given up.
+            dialogs.on("view_SendChangeCheck", "button_SendChangeCheckNoReflect");
+            expectClosed(second);
+            EXPECT_EQ(held(), QByteArray("label-printer"));
+        }
+}
+
 TEST_F(Closing, NothingIsAskedWhereNothingCanHaveChanged) {
     for (const Entry entry : {CancelButton, CloseBox, Quit})
         for (const PrinterEntry &more : {PrinterEntry(), overNetwork}) {
             open("{}", more);
             if (!more.isEmpty()) field("textField_NetworkBonjour")->setText(text("all the same"));
-            EXPECT_EQ(leave(entry), entry == Quit);
-            EXPECT_EQ(closings, QList{hidden});
-            EXPECT_FALSE(isOpen());
+            SCOPED_TRACE(testing::Message() << entry << (more.isEmpty() ? " USB" : " network"));
+            expectClosed(entry);
         }
+}
+
+TEST_F(Closing, ChangesTakenBackAreNotAskedAbout) {
+    for (const bool typed : {true, false}) {
+        // Changes the name and puts it back, by typing or by reverting the page.
+        const auto changeAndTakeBack = [&] {
+            open("{}");
+            typeName("new-name");
+            EXPECT_TRUE(isEnabled("button_MainSend"));
+            if (typed)
+                typeName("label-printer");
+            else
+                main->revertPage();
+            EXPECT_EQ(name(), text("label-printer"));
+            EXPECT_FALSE(isEnabled("button_MainSend"));
+        };
+        for (const Entry entry : {CancelButton, CloseBox, Quit}) {
+            SCOPED_TRACE(testing::Message() << (typed ? "typed " : "reverted ") << entry);
+            changeAndTakeBack();
+            expectClosed(entry);
+        }
+        changeAndTakeBack();
+        click("button_MainNewSetting");
+        EXPECT_FALSE(served->printer().log().empty()) << "it reads at once, typed: " << typed;
+    }
 }
 
 TEST_F(Closing, ReadingAgainAsksBeforeItDropsChangesAndSecrets) {
@@ -82,15 +132,19 @@
     QTest::mouseClick(control("checkbox_PasswordChange"), Qt::LeftButton);
     for (const char *secret : {secrets[1], secrets[2]}) type(secret, "open123");
     choose("Device");
-    // Cancel keeps the name, the send button and all three secret fields.
+    // Cancel keeps the name, the send button and all three secret fields, and asks the printer
+    // nothing.
+    served->printer().clearLog();
     dialogs.on("view_UpdateChangeCheck", "button_UpdateChangeCheckCancel");
     click("button_MainNewSetting");
+    EXPECT_TRUE(served->printer().log().empty());
     EXPECT_EQ(name(), text("new-name"));
     EXPECT_TRUE(isEnabled("button_MainSend"));
     for (const char *secret : secrets) EXPECT_FALSE(field(secret)->text().isEmpty()) << secret;
     // OK reads the printer again, dropping the name and clearing the secrets.
     dialogs.on("view_UpdateChangeCheck", "button_UpdateChangeCheckOK");
     click("button_MainNewSetting");
+    EXPECT_FALSE(served->printer().log().empty());
     EXPECT_EQ(name(), text("label-printer"));
     for (const char *secret : secrets) EXPECT_TRUE(field(secret)->text().isEmpty()) << secret;
     EXPECT_FALSE(isEnabled("button_MainSend"));
